The code that takes a block out of the thread's text block cache is written twice, once for allocation and once for the flush at thread end. Keep that step in one place so the two cannot drift apart, with the blocks handed out and released exactly as today.

Each order in the cache is a small stack: `cache.count[order]` says how many blocks it holds, and the last one sits just below that index. `takeCached` pops from it by testing the count for zero and then reading `cache.blocks[order][--cache.count[order]]`. The `CacheFlusher` destructor does not call `takeCached`. It repeats the emptiness test as its loop condition and repeats the same decrementing index expression inside the call to `release`. Anyone who changes how the cache stores its blocks has to find and change both copies, and a mistake in the flusher would only show when a thread ends.

The cause is mostly the order of definitions: `takeCached` stands below the flusher, so the destructor cannot name it. The function only needs `cache`, which is defined above both, so it can move up in front of `CacheFlusher` with its body unchanged. The destructor then loops while `takeCached(order)` returns a block. I prefer this to a forward declaration, which would add another line to keep in step, and to making the pop a member of `CacheState`, which would also change the call on the allocation side for no gain.

Suppose order 5 holds two blocks, A and then B. Today the flusher lowers the count to 1 and releases B, lowers it to 0 and releases A, and then stops on the count. With the shared function it receives B, then A, then null, so the heap sees the same releases in the same order. With a count of 0, neither form releases anything. In both forms the count drops before `release` runs, and `cache.closed` is still set after the last order.

The one new assumption is that a null result means an empty stack, so a null pointer must never be stored in the cache. Releasing null is documented as ignored, and `releaseText` probably returns before it reaches the cache in that case, but I should confirm that. A useful test would fill the cache on a thread, join the thread, and check that the heap has those blocks free again.

@@ -30,24 +30,24 @@
 
 thread_local CacheState cache;
 
+// Takes the block of this order that was cached last out of the cache; null
+// when the thread has none.
+void* takeCached(int order) {
+    if (cache.count[order] == 0) return nullptr;
+    return cache.blocks[order][--cache.count[order]];
+}
+
 // Gives the thread's cached blocks back to the heap when the thread ends.
 struct CacheFlusher {
     ~CacheFlusher() {
         for (int order = 0; order < StringHeap::orderCount; ++order) {
-            while (cache.count[order] > 0) {
-                stringHeap().release(cache.blocks[order][--cache.count[order]]);
-            }
+            while (void* block = takeCached(order)) stringHeap().release(block);
         }
         cache.closed = true;
     }
 };
 
 thread_local CacheFlusher flusher;
-
-void* takeCached(int order) {
-    if (cache.count[order] == 0) return nullptr;
-    return cache.blocks[order][--cache.count[order]];
-}
 
 // True when the block was kept here (or is no block in use, and ignored).
 bool keepCached(void* block) {
